Creating a collection through the create route always makes the new collection the active database. A page that wants to set up an empty collection while the user keeps working in the current one has to create it and then select the old one again, which also throws away the cached start-position answer for no reason. Let the request body carry an optional boolean `select`. When it is false, the active database and the cache stay as they are, and the answer gives both the active name and, as `name`, the new collection's cleaned name. Requests without the field must behave as today.

databases_create reads only `name` from the body. Under one hold of `dbs` it calls create and then select on the cleaned name, and after the lock is released it clears `start_cache` and answers with `active`. The manager itself does not force this: its create is documented as leaving the active database unchanged. The switch is therefore a decision of this route, and a caller has no means to decline it.

The workaround is a second request that selects the previous database again. That is awkward for two reasons. Between the two requests the new, empty collection is active, so any other request that relies on the active database in that interval probably sees no games. The start-position cache is also emptied, although the user ends up in the same database with the same games.

I add an optional body field `select` with a default of true. A separate route would need an entry in the route table and a declaration in a header, for something that differs from the present route by one step. Remembering the old active name and selecting it again inside this route would also work on the surface, but it would switch twice for nothing and add a second select that can fail. Not calling select at all is simpler and cannot leave the wrong database active.

The field is read by a small local helper, wants_select, because the shared field readers cover texts and unsigned integers but not booleans. It goes through body_object, which gives null for an absent body or one that is not an object, and a find on null yields the end iterator, so the default applies. The shared readers have the convention that a malformed optional parameter counts as absent and never fails. I follow it, so a text such as "false" or the number 0 does not switch selection off; only the JSON value false does. That is stricter than some callers might guess, so the helper's comment states it.

Take an active database named chess and the body {"name": "My games", "select": false}. The manager's name cleaning turns the space into an underscore. Under the present lines the field is ignored, My_games becomes active, the cache is emptied and the answer is {"active": "My_games"}. Under the new lines chess stays active, the cache is not touched and the answer is {"active": "chess", "name": "My_games"}. With the body {"name": "My games"} both versions select the collection and answer {"active": "My_games"}.

The answer needs the extra `name` key because the cleaned name can differ from what was typed, and `active` no longer carries it when nothing is selected. I leave the default answer without that key, since a caller or test may compare it whole, and there `active` already is the new name. The active name is read while `dbs` is still held, so it is the name that was active when the collection was created, and another request cannot change it in between. Returning from inside the block releases the lock and skips the cache clear, which is right because the active database's games have not changed.

Failures keep their present paths. A missing `name` is refused before the lock is taken, and a create that fails returns the manager's text whatever `select` says. The case where select fails after a successful create, leaving the collection created but not active, can now arise only when selection is wanted. The comment at the top describes each route as one manager call, so I reword it to cover create's second call and the create that leaves the cache alone.

A test should pin down that `select` false leaves the active name unchanged, lists the new collection and returns the cleaned name under `name`. It should also fill the start cache beforehand and check that the answer is still there afterwards. Two more cases are worth having: `select` true and an absent field must give the same single-key answer and an empty cache, and a non-boolean `select` must behave like an absent one.

@@ -1,10 +1,12 @@
 // The database catalogue's routes: list, select, create, rename, delete a
 // collection, empty and archive the main database, and export a database's
-// games as PGN. Each is one manager call under `dbs`; a call that may
-// change which games the active database holds then empties the
-// start-position cache, after `dbs` is released. A failed call leaves the
-// cache alone. The export reads on the blocking pool, with the manager's
-// lock held only to take the database's handle.
+// games as PGN. Each is one manager call under `dbs`, except that create
+// by default also selects the new collection in the same hold of the lock;
+// a call that may change which games the active database holds then empties
+// the start-position cache, after `dbs` is released. A failed call leaves
+// the cache alone, and so does a create that keeps the active database.
+// The export reads on the blocking pool, with the manager's lock held only
+// to take the database's handle.
 #include <nlohmann/json.hpp>
 
 #include "base/unicode.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a create request wants the new collection made active: the body
+// field `select` when it is a JSON boolean, else true. A value of any other
+// type counts as absent, as with the other optional fields (fields.h).
+bool wants_select(const std::optional<json>& body) {
+  const json& object = body_object(body);
+  const auto field = object.find("select");
+  if (field == object.end() || !field->is_boolean()) return true;
+  return field->get<bool>();
+}
 
 }  // namespace
 
@@ -36,12 +48,22 @@
   return json{{"active", name}};
 }
 
+// Body: {"name": text, "select": boolean}; `select` may be left out.
+// Creates the collection under the cleaned name. By default it becomes the
+// active database, and the answer is {"active": its name}. With `select`
+// false the active database stays as it is, and the answer names both:
+// {"active": the active database, "name": the new collection}.
 RouteResult databases_create(const RouteCall& call) {
   const std::string name = TRY(required_body_str(call.body, "name"));
+  const bool select = wants_select(call.body);
   std::string clean;
   {
     auto dbs = call.state->dbs.lock();
     clean = TRY(dbs->create(name));
+    if (!select) {
+      // The active database keeps its games: the cache stays.
+      return json{{"active", dbs->active_name()}, {"name", std::move(clean)}};
+    }
     // A failed select leaves the new collection created, not active.
     TRY_VOID(dbs->select(clean));
   }
